The choice between endpoint numbers and the direction test is spelled out separately in build_line_list_fast, build_line_list_split and clamp_arrivals_fast. The two builders repeat the same conditional, and the clamp makes the choice in its own way, by handing over to clamp_arrivals_literal when there is no index. These three must agree on which records belong to the left host, so a change to one that misses another would draw arrows wrongly. Please have that decision made in one place for these three functions. Lines, estimates, clamped arrivals and function signatures must stay exactly as they are.

Three functions need to know how a record relates to the left host, and each of them works it out for itself. build_line_list_fast looks up the host's number with dest_number_of when ix is given, and then picks per record between ix->src and sent_by. build_line_list_split contains the same lookup and the same conditional, only wrapped in a from_left lambda. clamp_arrivals_fast takes a third route: it hands over to clamp_arrivals_literal when ix is null, and otherwise compares both ix->dst and ix->src with the number.

Nothing is computed wrongly today. The weakness is that one rule, "use the endpoint numbers if there is an index, else ask the direction test", has three copies that must stay in step. If the builders and the clamp ever disagreed about who the left host is, a line would get its direction from one answer and its arrival clamp from another. That kind of fault shows up as a slightly wrong diagram and not as a crash, so I want the rule to exist once for these callers.

I put the rule in a small struct, host_test, built from the host and the index. It looks up the number once in its constructor and answers two questions: sent(i), whether record i was sent by the host, and addressed(k), whether record k is addressed to it. The builders need only the first question, while the clamp needs both. A free function for the sender question alone would tidy the builders but leave the clamp with its own lookup and its own null branch, so I prefer a type that covers both.

With addressed(k) falling back to sent_to, clamp_arrivals_fast no longer needs its early return for a null ix. It runs the same clamp_pass either way, and host_test asks the direction test for each pair when there is no index. That still fits the contract of the function, which promises the plain form's result when ix is null. clamp_arrivals_literal itself stays as the separate reference, because the tests call it by name and a reference should not share the helper it is meant to check.

Take a trace of three records where ix->src is 0, 1, 0, ix->dst is 1, 0, 1, and the left host has number 0. For record 0 the present builders evaluate 0 == 0 and pass true to set_line, and for record 1 they evaluate 1 == 0 and pass false. left.sent(0) and left.sent(1) make the same comparisons and give true and false. If ix is null, the present builders call sent_by on the record, and so does left.sent.

For the clamp on the same trace, suppose record 0 is acknowledged by record 1. ix->dst[1] equals 0, so the present condition is true, and left.addressed(1) is true as well. If record 1 is acknowledged by record 2, ix->dst[2] is 1 and ix->src[1] is 1, so both parts are false now and both remain false through left.addressed(2) and left.sent(1). I keep the addressed question first, as the indexed condition has it.

A host that no record carries is the case to be careful with. dest_number_of then gives DEST_NONE, which is -1, while the entries of src and dst are unsigned 16-bit numbers, so no comparison can match. The struct keeps the number as int32_t for that reason. It holds the endpoint by reference, which is safe because each instance is a local variable of a function whose left_host parameter outlives it. In build_line_list_split the instance is created at the point where the number is looked up today, and it is used by the building thread only.

The tests should pin equality and not new values. The existing calls already run the fast and split builders and the fast clamp with and without an index. The comparison I would make sure is there is clamp_arrivals_fast with a null ix against clamp_arrivals_literal, field by field on t_recv and delay, since that path no longer goes through the literal function. A trace whose two ends share one address is a good input for it, because there the ports have to decide.

@@ -84,6 +84,34 @@
     set_line(line, r, d, sent_by(r, left_host));
 }
 
+/*
+ * The host questions about main-trace records, asked for one host:
+ * answered from the endpoint numbers of `ix`, or by the direction test
+ * when `ix` is null.
+ */
+struct host_test {
+    const endpoint &host;
+    const dest_index *ix;
+    int32_t number;          /* host's number in ix; DEST_NONE: no ix or no record */
+
+    host_test(const endpoint &h, const dest_index *index)
+        : host(h), ix(index), number(index != nullptr ? dest_number_of(*index, h) : DEST_NONE) {}
+
+    /* Record i was sent by the host. */
+    bool sent(int32_t i) const
+    {
+        return ix != nullptr ? ix->src[static_cast<size_t>(i)] == number
+                             : sent_by(g_trace.main.rec[i], host);
+    }
+
+    /* Record k is addressed to the host. */
+    bool addressed(int64_t k) const
+    {
+        return ix != nullptr ? ix->dst[static_cast<size_t>(k)] == number
+                             : sent_to(g_trace.main.rec[k], host);
+    }
+};
+
 /* A new line list of count lines, uninitialised; a load failure (load_fail)
  * when there is no memory. */
 line_record *new_line_list(int32_t count, bool huge)
@@ -225,25 +253,19 @@
     line_record *lines = new_line_list(t.count, true);
     g_trace.lines = lines;
 
-    int32_t left = ix != nullptr ? dest_number_of(*ix, left_host) : DEST_NONE;
+    const host_test left(left_host, ix);
     delay_stream delays;
     for (int32_t i = 0; i < t.count; i++) {
         float d = delays.next();
-        bool from_left = ix != nullptr ? ix->src[static_cast<size_t>(i)] == left
-                                       : sent_by(t.rec[i], left_host);
-        set_line(lines[i], t.rec[i], d, from_left);
+        set_line(lines[i], t.rec[i], d, left.sent(i));
     }
 }
 
 void clamp_arrivals_fast(const endpoint &left_host, const dest_index *ix)
 {
-    if (ix == nullptr) {
-        clamp_arrivals_literal(left_host);
-        return;
-    }
-    int32_t left = dest_number_of(*ix, left_host);
-    clamp_pass(g_trace.main, g_trace.lines, [ix, left](int32_t i, int64_t k) {
-        return ix->dst[static_cast<size_t>(k)] == left || ix->src[static_cast<size_t>(i)] == left;
+    const host_test left(left_host, ix);
+    clamp_pass(g_trace.main, g_trace.lines, [&left](int32_t i, int64_t k) {
+        return left.addressed(k) || left.sent(i);
     });
 }
 
@@ -338,24 +360,20 @@
         /* no second thread: every piece is the builder's */
     }
 
-    int32_t left = ix != nullptr ? dest_number_of(*ix, left_host) : DEST_NONE;
-    auto from_left = [&](int32_t i) {
-        return ix != nullptr ? ix->src[static_cast<size_t>(i)] == left
-                             : sent_by(t.rec[i], left_host);
-    };
+    const host_test left(left_host, ix);
     delay_stream delays;
     uint32_t k;
     int32_t built = 0;
     while (claim_piece(p, true, &k)) {
         for (int32_t i = piece_first(p, k); i < piece_end(p, k); i++)
-            set_line(lines[i], t.rec[i], delays.next(), from_left(i));
+            set_line(lines[i], t.rec[i], delays.next(), left.sent(i));
         built = piece_end(p, k);
     }
     if (worker.joinable())
         worker.join();
     for (int32_t i = built; i < t.count; i++) {
         delay_inputs in{lines[i].t_send, lines[i].t_recv};
-        set_line(lines[i], t.rec[i], delay_from_inputs(in, t.rec[i].paylen), from_left(i));
+        set_line(lines[i], t.rec[i], delay_from_inputs(in, t.rec[i].paylen), left.sent(i));
     }
 }
 
